The GTK shell gives developers no way to look inside the page it shows: nothing in how the platform makes a web view turns on the engine's Web Inspector, so a layout or script fault that appears only in the shell is hard to study. Please add a developer switch among the user defaults, `WebKitDeveloperExtras`, which also works as `-WebKitDeveloperExtras YES` for one run. With it on, a new web view allows the inspector, and F12 in that view opens it. With it off or absent, web views behave as they do today and pages keep receiving F12.

`GtkPlatform::createWebView` loads the frame reports once, constructs a `GtkWebView`, passes its widget to `traceStartupOf` and `trimHeapAfterFirstLoad`, and returns it. None of these steps touches the engine's developer extras, which WebKitGTK leaves off by default. Unless the `GtkWebView` constructor enables them itself, which I still have to check but think unlikely, nobody can open the Web Inspector on a page inside the shell. That matters because the page runs here with the shell's own scripts and message handlers, so a fault may not reproduce in an ordinary browser.

The natural place for the switch is the user defaults. `defaults_` is already at hand in `createWebView`, it includes the command line's argument domain, and the mock capture devices switch already works this way: a boolean key that is read when a web view is made. An environment variable would be a second mechanism for the same kind of choice, and it could not be kept from run to run. I use the key `WebKitDeveloperExtras` because it matches the engine's own term for the setting.

Turning on the setting is only half of the feature. WebKitGTK then offers an inspect item in its context menu, but the shell may well restrict that menu, and a page can suppress it. A developer needs a way in that does not depend on either, so I also want a key. I choose F12, which browsers commonly use for this purpose. Ctrl+Shift+I is the other common choice, but GTK uses it for its own widget inspector, and the two would compete. I should still confirm that no menu shortcut of the shell uses F12.

The key belongs on the web view's widget rather than on the window. The callback then receives the very view it has to inspect, and nothing has to be looked up through `context_.mainWebView`, which may not be set yet while a view is being made. A `GtkShortcutController` fits this. I put it in the capture phase because the engine's own key handling on the widget would otherwise see F12 first and might hand it to the page. The callback returns `TRUE`, so the page does not get an F12 that opened the inspector. The widget owns the controller once it is added, so there is nothing to free and no new member is needed.

Take a start with `-WebKitDeveloperExtras YES`. At present `createWebView` never asks for that key, so the argument has no effect there, and F12 goes to whatever already handles it. With the change, `defaults_.boolean` answers true, the view's settings get developer extras, and F12 with the focus in the view calls `webkit_web_inspector_show`. Now take a start without the argument and with no saved value. An absent key reads as false, so `allowInspector` is not called: the settings stay untouched, no controller is attached, and F12 takes the same route as today.

The switch is read each time a web view is made, so changing the saved default affects the next view and not one that already exists. That is enough for a developer tool and matches how the mock capture switch is described. The core can also ask for a throw-away web view when it has to probe the user agent. Such a view would get the setting too, which is harmless, since no key press reaches it. Pressing F12 while the inspector is already open simply asks the engine to show it again. I do not make the key a toggle, because the inspector has its own close button.

The call comes straight after construction, before `createWebView` returns and so before the caller can load anything. It goes through `webkit_web_view_get_settings`, so it changes the settings object the view really uses and replaces nothing the constructor set up. The file now calls GTK's widget and shortcut functions for this, so I include `gtk/gtk.h` directly.

A test should build the platform with an argument domain holding `WebKitDeveloperExtras` as `YES`, make a view, and check that `webkit_settings_get_enable_developer_extras` answers true for its settings. The counterpart, with an empty argument domain and no saved value, should find it false. Opening the inspector with F12 needs a display and a focused view, so it suits a check under a virtual X server better than a unit test.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <system_error>
@@ -13,6 +14,39 @@
 #include "window.h"
 
 namespace corvidale::gtk {
+
+namespace {
+
+// A developer switch among the user defaults (or "-WebKitDeveloperExtras YES"
+// for one run): the engine's Web Inspector may be opened on the page. Read
+// each time a web view is made.
+constexpr const char* kDeveloperExtrasKey = "WebKitDeveloperExtras";
+
+// The key that opens the inspector while the switch is on. Not
+// Ctrl+Shift+I, which GTK keeps for the inspector of its own widgets.
+constexpr const char* kInspectorTrigger = "F12";
+
+gboolean onInspectorKey(GtkWidget* view, GVariant*, gpointer) {
+    webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
+    return TRUE;
+}
+
+// Lets the engine's inspector be opened on `view`, and opens it at the key.
+void allowInspector(WebKitWebView* view) {
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Ahead of the engine, which would hand the key to the page.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    // The controller takes the shortcut, and the widget the controller.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kInspectorTrigger),
+                         gtk_callback_action_new(onInspectorKey, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(std::map<std::string, std::string> argumentDomain)
     : defaults_(defaultsPathFor(bundle_.bundleIdentifier().value_or("")), std::move(argumentDomain),
@@ -54,6 +88,7 @@
     static const bool framesReported = loadFrameReports(bundle_.bundlePath());
     (void)framesReported;
     auto view = std::make_unique<GtkWebView>(context_, downloads_, defaults_, configuration);
+    if (defaults_.boolean(kDeveloperExtrasKey)) allowInspector(view->widget());
     traceStartupOf(view->widget());
     trimHeapAfterFirstLoad(view->widget());
     return view;
